In the TIFF row conversion, the grey, RGB and CMYK loops each decide for themselves whether a pixel has an alpha sample, and the two colour loops decide it twice. A change to how alpha is handled therefore has to be repeated in three places. The missing-alpha rule should be stated once and shared by these loops, with identical output bytes for files with and without alpha.

The RGB and CMYK loops share the same alpha logic. Each reads `a` as the alpha sample, or as 255 when `alpha` is negative, and then tests `alpha >= 0` again for every colour value to choose between `overWhite` and a plain cast. The grey loop has a third form, where it skips `overWhite` altogether when there is no alpha. All three express one rule: a pixel without an alpha sample is opaque.

The second test is redundant because `overWhite` already returns the value itself at alpha 255. On the premultiplied path it computes `min(255, v + 255 - 255)`, which is `v` for any 8-bit value. On the other path it computes `(v * 255 + 0 + 127) / 255`, and since 127 is less than 255 the integer division gives `v` again. The loops can therefore call `overWhite` unconditionally, as long as they get 255 when no alpha exists. I put that fallback in a small function, `alphaAt`, beside `overWhite`, and note the 255 property in the comment there, because the loops now depend on it.

I considered merging the RGB and CMYK cases into one loop, since their structure is so close. That would need a test on the kind for the black sample and another for each colour value, which replaces one repeated condition with another. Keeping the loops separate leaves the ink formula easy to read. `alphaAt` takes the index of the pixel's first sample and the alpha index, so it serves grey, RGB and CMYK alike and leaves the 8 or 16 bit handling to `sampleAt`.

Take a colour value of 200 in a pixel without alpha. Today the loop casts it and stores 200; with the change `overWhite` gets alpha 255 and computes 51127 / 255, which is also 200. With a value of 100 and a stored, not premultiplied alpha of 128, both forms give 177. In the grey loop the inversion still comes before the blend, so an inverted sample of 55 without alpha becomes 200 and is stored as 200. The cost is two multiplications and one division by a constant for each value in rows without alpha that reach these loops. I accept that, because the early return just above the RGB loop suggests that the plainest rows are probably copied without reaching it.

No caller has to change, since the row reader delivers the same bytes. A test should pin all three kinds with and without alpha, at 8 and 16 bits, using both associated and unassociated alpha. The values 0, 127, 128 and 255 without alpha are the useful ones, because they would expose a rounding error in the opaque case. One inverted grey image with alpha should also be included, to fix the order of inversion and blending.

@@ -376,8 +376,15 @@
     // alpha 128 gives 64 + 127 = 191. The cap catches damaged values larger than their alpha.
     if (premultiplied) return static_cast<uint8_t>(std::min(255, v + 255 - a));
     // Weighs value and white, with 127 added for rounding: 100 at alpha 128 gives (12800 + 32385 +
-    // 127) / 255 = 177.
+    // 127) / 255 = 177. An alpha of 255 gives v itself, here and on the premultiplied path; the
+    // callers rely on it for pixels without alpha.
     return static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The alpha of the pixel whose samples start at index `first`. `alpha` is the alpha's place within
+// the pixel; when it is negative there is none, and the pixel counts as opaque.
+inline uint8_t alphaAt(const uint8_t* row, int bits, size_t first, int alpha) {
+    return alpha >= 0 ? sampleAt(row, bits, first + static_cast<size_t>(alpha)) : uint8_t{255};
 }
 
 // Delivers the rows of one image from top to bottom in the packed output type. start() sizes the
@@ -563,10 +570,7 @@
                     for (uint32_t x = 0; x < w; ++x) {
                         int v = sampleAt(src, bits, x * spp);
                         if (L_.invert) v = 255 - v;
-                        if (alpha >= 0)
-                            v = overWhite(v, sampleAt(src, bits, x * spp + alpha),
-                                          L_.premultiplied);
-                        dst[x] = static_cast<uint8_t>(v);
+                        dst[x] = overWhite(v, alphaAt(src, bits, x * spp, alpha), L_.premultiplied);
                     }
                 }
                 return;
@@ -580,11 +584,10 @@
                     return;
                 }
                 for (uint32_t x = 0; x < w; ++x) {
-                    const int a = alpha >= 0 ? sampleAt(src, bits, x * spp + alpha) : 255;
+                    const int a = alphaAt(src, bits, x * spp, alpha);
                     for (size_t c = 0; c < 3; ++c) {
                         const int v = sampleAt(src, bits, x * spp + c);
-                        dst[3 * x + c] = alpha >= 0 ? overWhite(v, a, L_.premultiplied)
-                                                    : static_cast<uint8_t>(v);
+                        dst[3 * x + c] = overWhite(v, a, L_.premultiplied);
                     }
                 }
                 return;
@@ -593,11 +596,10 @@
                     // Each channel is the light its ink leaves times the light black leaves. Ink
                     // 55 with black 127 gives (200 * 128 + 127) / 255 = 100.
                     const int k = 255 - sampleAt(src, bits, x * spp + 3);
-                    const int a = alpha >= 0 ? sampleAt(src, bits, x * spp + alpha) : 255;
+                    const int a = alphaAt(src, bits, x * spp, alpha);
                     for (size_t c = 0; c < 3; ++c) {
                         const int v = ((255 - sampleAt(src, bits, x * spp + c)) * k + 127) / 255;
-                        dst[3 * x + c] = alpha >= 0 ? overWhite(v, a, L_.premultiplied)
-                                                    : static_cast<uint8_t>(v);
+                        dst[3 * x + c] = overWhite(v, a, L_.premultiplied);
                     }
                 }
                 return;
